The tests say little about the JSON record that the read_tags command returns. They look at a handful of its keys, and the checks for an absent value also pass when the key is missing altogether, so a lost or misrouted field would go unnoticed. We want the tests to hold the record to its documented contract: each documented key is present and carries the value that was read, absent values are null, and artists is always a list. This should cover good, damaged and missing files, batches that repeat a path, and reads without a cover folder.

The record is what the read_tags command hands out, and the header documents it precisely: eleven keys from `path` to `error`, absent values null, `artists` always a list. The tests around `FileTags` are thorough, but the JSON side is checked in `ManyFilesAnswerInOrder`, and that test looks at `title`, `artists`, `error`, `year`, `path` and `cover`. It never mentions `album`, `album_artist`, `track`, `duration_ms` or `lyrics`.

The second problem is less obvious. `answer` and `bare` are mutable JSON values, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value. So `EXPECT_TRUE(answer[0]["error"].is_null())` creates the very null that it then approves. The same holds for the `title` check on the missing file and for the `cover` check on `bare[0]`.

Take a record for `v23.mp3` that has no `error` key at all. Under the present lines, `answer[0]["error"]` adds the key, `is_null()` returns true and the test passes. With `answer[0].at("error")` the lookup throws `out_of_range`, so the test fails. The documented promise is a null under a present key, and that is the difference I want the test to see.

Replacing `[]` with `at()` in that one test would repair the false passes, but it would leave the five unread keys unread. I would rather have one comparison of a whole record against the `FileTags` it stands for, and use it wherever a test already holds such a value. That is `expect_record`, with a small template `expect_field` beneath it for a single key.

`expect_field` takes the record by const reference and asks `contains()` first. A missing key then ends that field's check with a readable failure, and the remaining fields are still compared. When the optional holds a value, the helper builds an `ordered_json` from it and compares JSON with JSON, so strings, both integer widths and the artist list go through the same line. When the optional is empty, the helper requires null.

`path` and `artists` are not optional in `FileTags`, so `expect_record` wraps them in `std::optional` to reuse the same helper. This has a useful effect for `artists`: an empty vector becomes an empty JSON array, so a null there fails. The size check of 11 catches an extra key, which the field checks alone would miss.

I do not want to pin the order of the keys. The result is an `ordered_json`, and comparing it with one complete object literal would make order part of the test, because equality on ordered objects follows insertion order. The header comment lists the keys in a sequence, but it promises no order among the keys, so looking up each key by name is the fairer check.

Putting the comparison into the fixture's `read` helper would be shorter. I decide against it because a function that returns tags would then fail for reasons its name does not suggest, and the tests that call `read_file_tags` directly would escape it. An explicit call inside the loops keeps the failure beside the `SCOPED_TRACE` that names the file.

In `ReadsEveryContainer` the call goes before `ASSERT_TRUE(t.duration_ms)`, since a failed assertion there leaves the test and would skip the record. The loops over unusable pictures and over damaged files get the same call. For damaged files the tests deliberately leave open how much is recovered, and the comparison respects that: whatever the tags contain is what the record must contain.

The loop over things that are not files includes a path with an embedded NUL. Comparing whole `std::string` values means that a record whose path stops at the NUL would differ from the tags. I add a trace with the path there, because `expect_record` itself traces only the key it is checking.

Files on disk are still a weak way to detect swapped fields, since two of their values can be equal. A tag set built in the test avoids this, because each field can have its own value. I give it a duration of 5,000,000,000 ms, which does not fit in 32 bits. If the conversion narrowed it to an unsigned 32-bit number, the record would hold 705,032,704 and the comparison would fail, whereas the present lines never look at `duration_ms` in a record.

Two more built cases cover the other ends of the contract. One has a path and an error only, and it names the eight keys that must be null, so the expectation is spelled out and does not rest on the helper alone. The other has a title and an artist next to an error. The header says that a damaged file comes back with `error` set and whatever could be read before the damage, so the record should keep both sides.

For the batch I put the paths in a vector and compare each answer with a direct `read_file_tags` call on the same path and cover folder. This checks order and content together, and the literal expectations stay beside it, now through `at()`. A path given twice should produce two equal records and one cached cover, following the promise of one record per path and the cache's one file per distinct picture. Without a cover folder, the expected record is the normal one with `cover` reset, which turns the comment that the rest is read into a real check.

All of this is confined to tests and calls functions that the headers already declare, so the reader itself behaves as before. The expectations follow from the documented contract, and I expect the present conversion to meet them, though running the suite against the generated fixtures has to confirm it. The opening comment also needs a sentence about the record, because the tests no longer deal only with tags read from generated files.

@@ -1,5 +1,6 @@
 // Tags read from generated files: each container and tag version, embedded covers
 // and lyrics, legacy encodings, and files that are damaged, enormous or not files.
+// Also the JSON record made of the tags: every key there, absent values null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,38 @@
 fs::path fixture(const std::string& name) {
   const char* dir = std::getenv("ORVALIN_TAG_FIXTURES");
   return fs::path(dir ? dir : "fixtures") / name;
+}
+
+// One value of a record: present under its key, null when the tags have none.
+// contains() comes first: operator[] on a mutable record would add a missing key
+// as null and hide that it was missing.
+template <typename T>
+void expect_field(const nlohmann::ordered_json& record, const std::string& key,
+                  const std::optional<T>& value) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(record.contains(key));
+  if (value) {
+    EXPECT_EQ(record.at(key), nlohmann::ordered_json(*value));
+  } else {
+    EXPECT_TRUE(record.at(key).is_null());
+  }
+}
+
+// The record says what the tags say, under the documented keys and no others.
+void expect_record(const nlohmann::ordered_json& record, const FileTags& tags) {
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.size(), 11u);
+  expect_field(record, "path", std::optional(tags.path));
+  expect_field(record, "title", tags.title);
+  expect_field(record, "artists", std::optional(tags.artists));
+  expect_field(record, "album", tags.album);
+  expect_field(record, "album_artist", tags.album_artist);
+  expect_field(record, "track", tags.track);
+  expect_field(record, "year", tags.year);
+  expect_field(record, "duration_ms", tags.duration_ms);
+  expect_field(record, "cover", tags.cover);
+  expect_field(record, "lyrics", tags.lyrics);
+  expect_field(record, "error", tags.error);
 }
 
 class TagReaderTest : public testing::Test {
@@ -90,6 +123,7 @@
     EXPECT_EQ(t.album, c.album);
     EXPECT_EQ(t.track, c.track);
     EXPECT_EQ(t.year, c.year);
+    expect_record(to_json(t), t);
     // Every fixture is two seconds of tone; mp3 and aac add a frame or two.
     ASSERT_TRUE(t.duration_ms);
     EXPECT_NEAR(static_cast<double>(*t.duration_ms), 2000.0, 100.0);
@@ -137,6 +171,7 @@
     auto t = read(file);
     EXPECT_FALSE(t.error);
     EXPECT_TRUE(t.title);
+    expect_record(to_json(t), t);
     EXPECT_FALSE(t.cover);
   }
   EXPECT_TRUE(cached_covers().empty());
@@ -149,6 +184,7 @@
     SCOPED_TRACE(file);
     auto t = read(file);
     EXPECT_EQ(t.path, fixture(file).string());
+    expect_record(to_json(t), t);
     EXPECT_FALSE(t.cover);
   }
   EXPECT_EQ(read("text.m4a").error, "unreadable");
@@ -161,26 +197,83 @@
                            fixture("").string(), std::string("/tmp/a\0b.mp3", 12)}) {
     auto t = read_file_tags(path, CoverStore{covers_dir_});
     EXPECT_EQ(t.error, "not a file") << path;
+    SCOPED_TRACE(path);
+    expect_record(to_json(t), t);
   }
 }
 
 TEST_F(TagReaderTest, ManyFilesAnswerInOrder) {
-  auto answer = read_many(
-      {fixture("v23.mp3").string(), fixture("missing.mp3").string(), fixture("tagged.flac").string()},
-      covers_dir_.string());
+  const std::vector<std::string> paths = {
+      fixture("v23.mp3").string(), fixture("missing.mp3").string(), fixture("tagged.flac").string()};
+  auto answer = read_many(paths, covers_dir_.string());
   ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0]["title"], "晴天");
-  EXPECT_EQ(answer[0]["artists"], nlohmann::ordered_json::array({"周杰伦"}));
-  EXPECT_TRUE(answer[0]["error"].is_null());
-  EXPECT_EQ(answer[1]["error"], "not a file");
-  EXPECT_TRUE(answer[1]["title"].is_null());
-  EXPECT_TRUE(answer[1]["artists"].is_array());
-  EXPECT_EQ(answer[2]["year"], 1959);
-  EXPECT_EQ(answer[2]["path"], fixture("tagged.flac").string());
-  // Without a cover folder the pictures are skipped, the rest is read.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    expect_record(answer[i], read_file_tags(paths[i], CoverStore{covers_dir_}));
+  }
+  EXPECT_EQ(answer[0].at("title"), "晴天");
+  EXPECT_EQ(answer[0].at("artists"), nlohmann::ordered_json::array({"周杰伦"}));
+  EXPECT_TRUE(answer[0].at("error").is_null());
+  EXPECT_EQ(answer[1].at("error"), "not a file");
+  EXPECT_TRUE(answer[1].at("title").is_null());
+  EXPECT_TRUE(answer[1].at("artists").is_array());
+  EXPECT_EQ(answer[2].at("year"), 1959);
+  EXPECT_EQ(answer[2].at("path"), fixture("tagged.flac").string());
+}
+
+TEST_F(TagReaderTest, APathGivenTwiceAnswersTwice) {
+  const auto path = fixture("v23.mp3").string();
+  auto answer = read_many({path, path}, covers_dir_.string());
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], answer[1]);
+  EXPECT_EQ(cached_covers().size(), 1u);
+}
+
+TEST_F(TagReaderTest, WithoutACoverFolderTheRestIsRead) {
   auto bare = read_many({fixture("v23.mp3").string()}, "");
-  EXPECT_TRUE(bare[0]["cover"].is_null());
-  EXPECT_EQ(bare[0]["title"], "晴天");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].at("cover").is_null());
+  EXPECT_EQ(bare[0].at("title"), "晴天");
+  auto expected = read("v23.mp3");
+  expected.cover.reset();
+  expect_record(bare[0], expected);
+}
+
+TEST(TagRecordTest, CarriesEachFieldUnderItsOwnKey) {
+  // No two values alike, so that swapped fields show.
+  FileTags tags;
+  tags.path = "/music/song.flac";
+  tags.title = "Title";
+  tags.artists = {"First", "Second"};
+  tags.album = "Album";
+  tags.album_artist = "Album Artist";
+  tags.track = 7;
+  tags.year = 1994;
+  tags.duration_ms = 5'000'000'000;  // does not fit in 32 bits
+  tags.cover = "/covers/cover.png";
+  tags.lyrics = "[00:01.00]one\n[00:02.00]two";
+  expect_record(to_json(tags), tags);
+}
+
+TEST(TagRecordTest, KeepsItsKeysWhenNothingWasRead) {
+  FileTags tags;
+  tags.path = "/music/noise.mp3";
+  tags.error = "unreadable";
+  auto record = to_json(tags);
+  expect_record(record, tags);
+  for (const char* key :
+       {"title", "album", "album_artist", "track", "year", "duration_ms", "cover", "lyrics"})
+    EXPECT_TRUE(record.at(key).is_null()) << key;
+  EXPECT_EQ(record.at("artists"), nlohmann::ordered_json::array());
+}
+
+TEST(TagRecordTest, AnErrorStandsBesideWhatWasRead) {
+  FileTags tags;
+  tags.path = "/music/cut.mp3";
+  tags.title = "Title";
+  tags.artists = {"First"};
+  tags.error = "unreadable";
+  expect_record(to_json(tags), tags);
 }
 
 }  // namespace
